When a check in the grid tests fails, the output says little about what is wrong on screen. A line of the wrong length yields only a false flag, a title button that shows is not identified, and a wrong opaque region appears as rectangles. A line drawn twice while its neighbour is missing passes unnoticed, because only totals are compared. The failure text should name the misplaced, miscoloured, short, doubled or missing lines and the button, and should show the region as a picture. A maintainer could then see the fault without a debugger.

The tests around the grid check something a person looks at, but their failure output does not describe what that person would see. The clearest case is `fullLength` in `gridCount`. It starts as true, each line item is folded into it with `&=`, and the tests then call `QVERIFY(count.fullLength)`. One bad line among many turns it false, and the output says only that the expression returned false. Which line it was, and where it ended, is lost inside `countLines`.

There is also a gap in what the totals prove. `countLines` adds up vertical and horizontal lines, counts the red ones, and keeps the largest coordinate in `lastX` and `lastY`. None of that says where the lines in between lie. A maintainer would expect this file to guarantee the spacing, yet the spacing is only inferred from counts.

Take a scene 126 wide and 26 high, where the vertical lines belong at 0, 25, 50, 75, 100 and 125. Suppose the line at 75 is drawn at 50 instead, so that 50 has two. The present code still counts six vertical lines, two of them red, with `lastX` at 125 and `fullLength` true, so nothing fails. Under the new code the faults read "line (50, 0) to (50, 26), #00ff00 lies on another line; no vertical line at x = 75", and the test stops with that text.

So I replace the flag with a `QStringList` called `faults`, which holds one text for each thing wrong. The two length conditions stay exactly as strict as they are: the vertical one still wants y from 0 to the height, and the horizontal one still wants x from 0 to the width with equal y at both ends. I keep the horizontal condition in its positive form and negate the whole of it, so the comment above about the y1 == y2 test remains true.

The position rule goes into its own helper, `placeFaults`, because it is the same in both directions apart from the coordinate and the extent. A line has to lie on a whole multiple of 25, at least 0 and below the extent. The comparison is made against the untruncated coordinate, so a line at 50.5 is a fault. The present `int(line.x1())` would quietly turn that into 50 for `lastX`.

The same helper checks the colour against the position. The header of the grid class promises lines every 25 pixels, red where the coordinate is a multiple of 125, and the colour test in `countLines` treats anything other than red and green as foreign. A red count alone would accept a red line at 50 if the one at 125 were green. Checking each line's colour at its own coordinate closes that, and the text says which colour it should have.

Doubled and missing lines need memory across the loop, so `countLines` keeps one `QSet<int>` for each direction. A line that passes the position rule is recorded there, and a second one at the same coordinate is reported. After the loop I walk the multiples of 25 below the width and the height and report each one that was not recorded. A line in the wrong place is therefore reported both as misplaced and as a gap where it should have been, which I find useful rather than repetitive.

I considered building the full expected list of lines and comparing two lists with `QCOMPARE`. That would be shorter, but when the lists differ in length the message probably gives only the sizes, and when they differ at an index, one missing line makes every later entry look wrong. Describing each fault on its own avoids both problems. The existing totals stay as they are, since they state the expected numbers independently of the helper.

A grid that is wrong throughout would produce a fault for nearly every line, and on a desktop-sized window that is an unreadable text. `faultText` therefore spells out the first five faults and gives the number of the others. With seven faults the message ends in "and 2 more". QtTest probably also cuts very long messages, so a bound of our own keeps the useful part at the front.

The order of the checks matters because a failed check returns from the test function. If the faults came after the totals, as `fullLength` does now, a missing line would stop the test at a bare count mismatch and the better text would never appear. I put the fault check directly after `countLines` in both `lines()` and `window()`. For `window()` this also adds the colour and position rules, which its totals do not state. The real widget most likely fills its scene through `addGridLines`, the same function `lines()` exercises, so those rules should hold there as well.

In `window()` the loop over the push buttons has the same weakness on a smaller scale. `QVERIFY(!button->isVisible())` fails without saying which button is on screen. Its base class has four title buttons: close, pin, settings and help. I give the object name and the position within the parent. The name may be empty, since nothing here guarantees that one is set, and in that case the position still tells the buttons apart.

The region test compares rectangles in `QRegion`'s order. That comparison is right and must stay, because the way rows merge into bands is part of what it checks. As a text it is hard to read, though, so I draw the region back as '#' and '.' and compare it with the painted picture first. In that picture '+' counts as inside and '-' as outside.

For the pixels "-+-" over "++-", suppose the cut slipped and let alpha 127 in. The region would become one rectangle of 3 by 2, and the present comparison would report on vectors of one and two rectangles. The new check shows two full rows of "###" against the expected ".#." and "##.", so the wrongly included pixels are obvious. If the pixels are right but the banding is not, the picture passes and the rectangle comparison fails, which separates the two kinds of error.

All of this stays within the test file and asks nothing new of the grid. Every added rule follows from the class comment or from conditions the tests already hold the grid to, so the checks should pass with the program as it stands. The thing to confirm when running them is `window()`, because its size comes from the screen. The walk over multiples of 25 covers the same positions as its `(w - 1) / 25 + 1` count, so the two agree at any size.

@@ -3,8 +3,11 @@
  * region, and the small tools form. The line checks share one path: countLines tallies a scene's
  * line items into a gridCount, which lines() uses on a bare scene filled by addGridLines and
  * window() on the scene inside the real widget's view. The expected counts rest on lines at 0, 25,
- * 50 and so on below the width or height, with those at multiples of 125 red. The region test
- * paints character pictures into an image and compares the resulting rectangles in order.
+ * 50 and so on below the width or height, with those at multiples of 125 red. countLines also
+ * describes in words each line that breaks this rule and each place left without a line, so that a
+ * failure tells what would be seen on the screen. The region test paints character pictures into
+ * an image, compares the region drawn back as such a picture, and then the resulting rectangles in
+ * order.
  */
 #include "hud/deco/huddecogrid.h"
 #include "hud/deco/hudtools.h"
@@ -27,8 +30,9 @@
     int verticalRed = 0;
     int horizontal = 0;
     int horizontalRed = 0;
-    // Every vertical line runs the full height and every horizontal one the full width.
-    bool fullLength = true;
+    // One text for each thing wrong with a line, and one for each place that lacks its line. Empty
+    // when the grid is as it should be.
+    QStringList faults;
     // Stays false both when the line at 0 is not red and when there is no such line.
     bool verticalOriginRed = false;
     bool horizontalOriginRed = false;
@@ -38,9 +42,44 @@
     int lastY = -1;
 };
 
+// How a line reads in a failure text, such as "line (25, 0) to (25, 1040), #00ff00".
+QString lineText(const QGraphicsLineItem &item)
+{
+    const QLineF line = item.line();
+    return QString("line (%1, %2) to (%3, %4), %5")
+        .arg(line.x1())
+        .arg(line.y1())
+        .arg(line.x2())
+        .arg(line.y2())
+        .arg(item.pen().color().name());
+}
+
+// What is wrong with the place and colour of a line at the coordinate `at`, in a grid that ends
+// before `extent`. A line in a proper place is added to `places`, which holds those already taken.
+QStringList placeFaults(const QGraphicsLineItem &item, qreal at, int extent, QSet<int> *places)
+{
+    QStringList faults;
+    const QString text = lineText(item);
+    const int place = int(at);
+    // Compared with the coordinate itself, so that a line between two pixels does not pass.
+    if (place != at || place % 25 != 0 || place < 0 || place >= extent) {
+        faults << text + QString(" is not at a multiple of 25 from 0 to %1").arg(extent - 1);
+        return faults;
+    }
+    if (places->contains(place))
+        faults << text + " lies on another line";
+    places->insert(place);
+    const bool red = place % 125 == 0;
+    if (item.pen().color() != QColor(red ? Qt::red : Qt::green))
+        faults << text + (red ? " should be red" : " should be green");
+    return faults;
+}
+
 gridCount countLines(const QGraphicsScene &scene, int width, int height)
 {
     gridCount count;
+    QSet<int> placesX;
+    QSet<int> placesY;
     for (QGraphicsItem *item : scene.items()) {
         auto *lineItem = qgraphicsitem_cast<QGraphicsLineItem *>(item);
         if (!lineItem)
@@ -57,19 +96,56 @@
             count.lastX = qMax(count.lastX, int(line.x1()));
             // The far end must equal the height itself, one past the last pixel row: 1040 for a
             // scene 1040 high.
-            count.fullLength &= line.y1() == 0 && line.y2() == height;
+            if (!(line.y1() == 0 && line.y2() == height))
+                count.faults << lineText(*lineItem)
+                                    + QString(" does not run from y = 0 to %1").arg(height);
+            count.faults << placeFaults(*lineItem, line.x1(), width, &placesX);
             if (line.x1() == 0)
                 count.verticalOriginRed = red;
         } else {
             ++count.horizontal;
             count.horizontalRed += red;
             count.lastY = qMax(count.lastY, int(line.y1()));
-            count.fullLength &= line.x1() == 0 && line.x2() == width && line.y1() == line.y2();
+            if (!(line.x1() == 0 && line.x2() == width && line.y1() == line.y2()))
+                count.faults << lineText(*lineItem)
+                                    + QString(" does not run level from x = 0 to %1").arg(width);
+            count.faults << placeFaults(*lineItem, line.y1(), height, &placesY);
             if (line.y1() == 0)
                 count.horizontalOriginRed = red;
         }
     }
+    for (int x = 0; x < width; x += 25)
+        if (!placesX.contains(x))
+            count.faults << QString("no vertical line at x = %1").arg(x);
+    for (int y = 0; y < height; y += 25)
+        if (!placesY.contains(y))
+            count.faults << QString("no horizontal line at y = %1").arg(y);
     return count;
+}
+
+// The faults as one failure text. A grid that is wrong throughout has one for nearly every line,
+// so the first few are spelled out and the others only counted.
+QString faultText(const QStringList &faults)
+{
+    const int spelledOut = 5;
+    const QStringList first = faults.mid(0, spelledOut);
+    QString text = first.join("; ");
+    if (faults.size() > spelledOut)
+        text += QString("; and %1 more").arg(faults.size() - spelledOut);
+    return text;
+}
+
+// A region drawn as text, '#' inside and '.' outside, with one line for each row of pixels.
+QString regionPicture(const QRegion &region, const QSize &size)
+{
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x)
+            row += QLatin1Char(region.contains(QPoint(x, y)) ? '#' : '.');
+        rows << row;
+    }
+    return rows.join("\n");
 }
 } // namespace
 
@@ -122,13 +198,14 @@
     QGraphicsScene scene;
     hudDecoGrid::addGridLines(&scene, size.width(), size.height());
     const gridCount count = countLines(scene, size.width(), size.height());
+    // Goes before the totals: the first failure ends the test, and this one names the lines.
+    QVERIFY2(count.faults.isEmpty(), qPrintable(faultText(count.faults)));
     QCOMPARE(count.vertical, vertical);
     QCOMPARE(count.verticalRed, verticalRed);
     QCOMPARE(count.horizontal, horizontal);
     QCOMPARE(count.horizontalRed, horizontalRed);
     QCOMPARE(count.lastX, lastX);
     QCOMPARE(count.lastY, lastY);
-    QVERIFY(count.fullLength);
     QCOMPARE(count.otherColour, 0);
     QVERIFY(count.verticalOriginRed);
     QVERIFY(count.horizontalOriginRed);
@@ -157,20 +234,26 @@
     QCOMPARE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     const gridCount count = countLines(*view->scene(), w, h);
+    QVERIFY2(count.faults.isEmpty(), qPrintable(faultText(count.faults)));
     // Integer division counts the steps that fit up to the last pixel, w - 1; the added 1 is the
     // line at 0. The screen decides the size, so the counts are computed here.
     QCOMPARE(count.vertical, (w - 1) / 25 + 1);
     QCOMPARE(count.verticalRed, (w - 1) / 125 + 1);
     QCOMPARE(count.horizontal, (h - 1) / 25 + 1);
     QCOMPARE(count.horizontalRed, (h - 1) / 125 + 1);
-    QVERIFY(count.fullLength);
 
     // No title button shows, and the main window's switches leave it as it is.
     grid.show();
     // Meaningful only after show(): children of a hidden window report themselves as not visible
     // anyway.
-    for (QPushButton *button : grid.findChildren<QPushButton *>())
-        QVERIFY(!button->isVisible());
+    for (QPushButton *button : grid.findChildren<QPushButton *>()) {
+        // The position tells the buttons apart even where they have no object name.
+        const QString text = QString("button \"%1\" shows at (%2, %3)")
+                                 .arg(button->objectName())
+                                 .arg(button->x())
+                                 .arg(button->y());
+        QVERIFY2(!button->isVisible(), qPrintable(text));
+    }
     QVERIFY(grid.isVisible());
     grid.hideForMinimize();
     QVERIFY(!grid.isVisible());
@@ -214,6 +297,14 @@
         }
 
     const QRegion region = hudDecoGrid::opaqueRegion(image);
+    // The picture goes first, since it shows which pixels are wrong. Of the half opaque ones, '+'
+    // belongs inside the region and '-' outside.
+    const QString picture = regionPicture(region, image.size());
+    QString expected = pixels.join("\n");
+    expected.replace(QLatin1Char('+'), QLatin1Char('#'));
+    expected.replace(QLatin1Char('-'), QLatin1Char('.'));
+    QVERIFY2(picture == expected,
+             qPrintable(QString("the region is\n%1\nand should be\n%2").arg(picture, expected)));
     // The vectors compare element by element, so expected rectangles must follow QRegion's order:
     // bands from top to bottom, left to right within a band.
     QCOMPARE(QVector<QRect>(region.begin(), region.end()), rects);
